A scroll in the cell buffer does far more work than its result needs. It copies the whole on-screen source to scratch and tests each source cell against the clip twice, even when only a row or so of the moved rectangle lands in view. The rectangle arithmetic is also written out twice, once in `scroll_is_fill` and once in `cells_scroll`, so the two can drift apart. Please make a scroll copy just the cells that land inside the clip, and have both functions rest on the same geometry. The resulting grid and the answers of `scroll_is_fill` must not change.

`cells_scroll` clips `rect` and `clip` to the screen and then makes three passes over the whole of `source`. The first pass copies every source cell to `scratch`. The second calls `inside` for every source cell to decide whether to blank it, and the third calls `inside` again, at the moved position, to decide whether to place it. The cost therefore follows the size of the source, however little of it ends up in view.

There is also a duplication. `scroll_is_fill` computes `screen`, `source`, `target`, `dx` and `dy`, and `cells_scroll` computes the same five values with the same expressions. `cells_scroll` then calls `scroll_is_fill` as well, so one scroll works out its geometry twice. If someone changed the clipping in one function and missed the other, the fill test and the real move would disagree about which cells are involved.

The per-cell tests are unnecessary, because each set of cells they select is itself a rectangle. The cells to blank are the intersection of `source` and `target`. The cells to write are the intersection of the moved source and `target`, which `scroll_is_fill` already computes and then discards after checking whether it is empty. I want to keep both rectangles together with the offset in a small `ScrollPlan`, built by one helper, `plan_scroll`. `scroll_is_fill` then asks whether `landing` is empty and hands out `blanked`, while `cells_scroll` carries out the plan.

Take an 80x24 buffer with `rect` and `clip` both covering the whole screen, `dest_x` 0 and `dest_y` -23. Here `dx` is 0 and `dy` is -23, so only row 23 lands in view, on row 0. The present code copies 1920 cells to scratch, runs 1920 `inside` tests for the blanking and 1920 more for the placing, and finally places 80 cells. With the plan, `landing` is row 0 alone, so 80 cells go to scratch, the 1920 cells of `blanked` are filled, and 80 cells come back. The grid is the same either way: the old row 23 at the top and 23 rows of `fill` below it.

An ordinary scroll up by one line gains less. With `rect` covering rows 1 to 23 and `dest_y` 0, `landing` is rows 0 to 22, so 1840 cells are still copied. That is the right amount, since all of them are visible afterwards. What disappears in this case is the pair of tests for each cell. Row 23 lies in `blanked` but not in `landing`, so it ends up as `fill`, as it does today.

I considered dropping the scratch copy and choosing the loop direction from the signs of `dx` and `dy`, as an overlapping memory move does. That would save one more pass, but the blanking would then have to leave out the cells just written, which turns one rectangle into several pieces. `CellBuffer` provides `scratch` for exactly this purpose, so I keep the order of copy, blank and place. The one difference is that scratch now holds each cell at its destination position. The copy reads from `(x - plan.dx, y - plan.dy)`, and that position always lies within `source`, because `landing` is part of the moved source. The last pass can then use the same index on both sides.

The early exits in `cells_scroll` are no longer needed. When nothing lands inside the clip, `landing` has `left > right` or `top > bottom`, so both copying loops have no cells to visit and the fill of `blanked` is all that happens. A clear, such as the whole 80x24 screen moved to `dest_y` -24, therefore still never touches `scratch`. When `rect` lies entirely off the screen, `source` is empty, and intersecting an empty rectangle with anything leaves it empty. Both `blanked` and `landing` are then empty and the grid stays as it was, which is what the present `empty(source)` return achieves.

For the blanking I call `cells_fill` instead of keeping a hand-written loop, since it is already what the clear path uses and `blanked` is already clipped to the screen. It has to run after the copy to scratch and before the placing. Otherwise it would either destroy cells that are still to be moved or wipe those that have just landed. With `plan_scroll` in place `inside` has no role left in the scroll, so it goes too. The signatures of `scroll_is_fill` and `cells_scroll` stay as they are, so callers need no change.

Tests should compare whole grids, because the outcome must not differ. I would pin overlapping moves in all four directions and diagonally, a clip that cuts both the source and the destination, a `rect` partly off the screen, and one wholly off it. The -23 and -24 cases deserve to stand side by side, since they sit on either side of the point where `scroll_is_fill` changes its answer. For the -24 case, a test can also fill `scratch` with a marker value and check that the marker survives.

@@ -11,10 +11,6 @@
 
 namespace {
 
-bool inside(const Rect& r, int32_t x, int32_t y) {
-    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-}
-
 Rect intersect(const Rect& a, const Rect& b) {
     return Rect{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
                 a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
@@ -24,6 +20,23 @@
 // empty case.
 bool empty(const Rect& r) {
     return r.left > r.right || r.top > r.bottom;
+}
+
+// What a scroll does on the screen: the cells of BLANKED become the fill, then each cell of LANDING
+// takes what stood DX columns to its left and DY rows above it. Either rectangle may be empty.
+struct ScrollPlan {
+    Rect blanked, landing;
+    int32_t dx, dy;
+};
+
+ScrollPlan plan_scroll(const CellBuffer& b, Rect rect, Rect clip, int32_t dest_x, int32_t dest_y) {
+    const Rect screen{0, 0, b.width - 1, b.height - 1};
+    const Rect source = intersect(rect, screen);
+    const Rect target = intersect(clip, screen);
+    const int32_t dx = dest_x - rect.left;
+    const int32_t dy = dest_y - rect.top;
+    const Rect moved{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy};
+    return ScrollPlan{intersect(source, target), intersect(moved, target), dx, dy};
 }
 
 } // namespace
@@ -44,43 +57,26 @@
 // the whole screen is filled.
 bool scroll_is_fill(const CellBuffer& b, Rect rect, Rect clip, int32_t dest_x, int32_t dest_y,
                     Rect* region) {
-    const Rect screen{0, 0, b.width - 1, b.height - 1};
-    const Rect source = intersect(rect, screen);
-    const Rect target = intersect(clip, screen);
-    const int32_t dx = dest_x - rect.left;
-    const int32_t dy = dest_y - rect.top;
-    const Rect moved{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy};
-    if (!empty(intersect(moved, target))) return false;
-    *region = intersect(source, target);
+    const ScrollPlan plan = plan_scroll(b, rect, clip, dest_x, dest_y);
+    if (!empty(plan.landing)) return false;
+    *region = plan.blanked;
     return true;
 }
 
 void cells_scroll(CellBuffer& b, Rect rect, Rect clip, int32_t dest_x, int32_t dest_y, Cell fill) {
-    const Rect screen{0, 0, b.width - 1, b.height - 1};
-    const Rect source = intersect(rect, screen);
-    const Rect target = intersect(clip, screen);
-    if (empty(source)) return;
-    // A clear moves nothing into view: no copy through the scratch cells.
-    Rect blanked{};
-    if (scroll_is_fill(b, rect, clip, dest_x, dest_y, &blanked)) {
-        cells_fill(b, blanked, fill);
-        return;
-    }
+    const ScrollPlan plan = plan_scroll(b, rect, clip, dest_x, dest_y);
+    const Rect& landing = plan.landing;
     // Copying to scratch first lets source and destination overlap in any direction, because each
-    // move reads the cell as it was before.
-    for (int32_t y = source.top; y <= source.bottom; ++y)
-        for (int32_t x = source.left; x <= source.right; ++x)
-            b.scratch[y * b.width + x] = b.cells[y * b.width + x];
+    // move reads the cell as it was before. Scratch holds each cell where it will land. A clear
+    // has an empty landing, so it copies nothing and only fills.
+    for (int32_t y = landing.top; y <= landing.bottom; ++y)
+        for (int32_t x = landing.left; x <= landing.right; ++x)
+            b.scratch[y * b.width + x] = b.cells[(y - plan.dy) * b.width + x - plan.dx];
     // Vacated cells in the clip show FILL, and those that a move lands on are overwritten next.
-    for (int32_t y = source.top; y <= source.bottom; ++y)
-        for (int32_t x = source.left; x <= source.right; ++x)
-            if (inside(target, x, y)) b.cells[y * b.width + x] = fill;
-    const int32_t dx = dest_x - rect.left;
-    const int32_t dy = dest_y - rect.top;
-    for (int32_t y = source.top; y <= source.bottom; ++y)
-        for (int32_t x = source.left; x <= source.right; ++x)
-            if (inside(target, x + dx, y + dy))
-                b.cells[(y + dy) * b.width + x + dx] = b.scratch[y * b.width + x];
+    cells_fill(b, plan.blanked, fill);
+    for (int32_t y = landing.top; y <= landing.bottom; ++y)
+        for (int32_t x = landing.left; x <= landing.right; ++x)
+            b.cells[y * b.width + x] = b.scratch[y * b.width + x];
 }
 
 } // namespace plat
